CompIpCurve is harder to follow than its job requires. It picks X and Y out of coordinate pairs by index in several places, fills each 48-byte output record field by field inside the loop over the main points, and tests count for null twice in its opening checks. The steps that matter, laying the curve and moving the start point and added distance on, get lost among these conversions. Please simplify the function so that those steps stand out and each conversion is spelled out once. Results, return codes and everything written to the caller's buffers must stay exactly as they are.

CompIpCurve sits between callers that pass raw buffers and lay_ip_curve, which works on typed values. Its real work is short: reject unusable arguments, fill an IpCurveInput, lay the curve, write the main points out, and move curveStartXY and *addDist on to the last one. Most of its text, however, is conversion between two doubles and a complex value, or between an IpMainPoint and an AlignCurvePoint, written inline among those steps.

The coordinate conversion is the clearest repetition. Four fields of the input, curveStart, prev, ip and next, are each built from element 0 and element 1 of a pointer. In the other direction, real() and imag() are stored as a pair twice, once into outXY for each main point and once into curveStartXY at the end. The rule that X comes first and Y second is therefore restated six times, and a swapped index in any of them would compile without complaint and produce a plausible but wrong position.

I want that rule stated once for each direction. A small read_xy returns an alignkit::Vec from a pointer to two doubles, and write_xy stores a Vec through such a pointer. Both fit in the anonymous namespace beside kNameUnits, because only this file needs them and no declaration elsewhere has to change. Reinterpreting the caller's double pointer as a pointer to std::complex would avoid the functions, but the language only guarantees access in the opposite direction, from a complex value to its two doubles, so I prefer the explicit version.

The second distraction is the record. The loop declares an AlignCurvePoint, assigns five fields and copies it to its offset, so the layout of one record is mixed with the question of where that record goes. I move the filling into write_curve_point, which takes the destination bytes and the main point. The loop then only decides positions: two doubles per point in outXY, and one record size per point in the byte buffer.

It is tempting to cast the output buffer to AlignCurvePoint and assign the fields directly, which would be shorter still. I keep the local record and the memcpy instead. The parameter is a void pointer with no promise about alignment or about the type of object behind it, and a byte copy makes no assumption about either. The local record also has to stay value-initialised, because its unused bytes are copied out with the rest and must be zero rather than indeterminate. The comment about this moves along with the code it explains.

The opening checks have a smaller awkwardness. count is compared with null once to decide whether it can be set to 0, and again at the end of the long condition. Testing it first and returning kAlignBadInput at once lets *count = 0 run unconditionally, and the remaining condition covers only the other pointers. The order matters here: the zero must still be stored before the other pointers are checked, since a caller that passes a bad pointer with a valid count gets 0 in it today.

Two inputs show that this order is preserved. If *count holds 7 and nextXY is null, the present lines store 0 and then return kAlignBadInput, which is -1; the new lines pass the first test, store 0 and return the same code from the second condition. If count itself is null, the present lines skip the store and fail on the last comparison, while the new ones return kAlignBadInput from the first test. Nothing is written through any pointer in that case, before or after.

For the output, take the main point at index 1 with position (1010, 2020). The present lines put 1010 in outXY[2] and 2020 in outXY[3], and copy the record to byte offset 48. With write_xy given outXY + 2 * i, the same two values land in the same two elements, and the offset i * sizeof(AlignCurvePoint) is again 48. If that is also the last point, curveStartXY ends as 1010 and 2020 in both versions, and *addDist takes the added distance of that point.

I leave the reading of the IP element where it is. Its memcpy and the three assignments of a1, r and a2 occur once and are already short, and the comment beside them explains why the element's x and y are ignored. A helper for them would only relocate a few lines. The call to lay_ip_curve and its handling also stay untouched, so this is purely a matter of form.

Routecalc's IP calculation goes through this function, and a test already calls it, so any slip in the output layout would probably surface there. What a test should pin down is a curve with several main points, checking the pairs in outXY, the records at 48-byte steps including their zero bytes, and the advanced start point and added distance. Two further cases are worth having: a null count, and a null coordinate pointer with a nonzero *count beforehand. All of these should pass equally against the present code, which is the point of the exercise.

@@ -48,6 +48,29 @@
 // Names are written with their NUL into 16 units.
 constexpr size_t kNameUnits = 16;
 
+// Callers keep a point as two doubles, X before Y.
+alignkit::Vec read_xy(const double* xy) {
+    return {xy[0], xy[1]};
+}
+
+void write_xy(double* xy, const alignkit::Vec& p) {
+    xy[0] = p.real();
+    xy[1] = p.imag();
+}
+
+// Fills one 48-byte record of CompIpCurve. The caller's buffer promises no alignment, so the
+// record is built here and copied as bytes.
+void write_curve_point(unsigned char* record48, const alignkit::IpMainPoint& p) {
+    // Zeroed so that the unused bytes are defined in the output.
+    AlignCurvePoint record{};
+    record.typeCode = p.code;
+    record.addDist = p.addDist;
+    record.startRadius = p.startRadius;
+    record.paramA = p.paramA;
+    record.endRadius = p.endRadius;
+    std::memcpy(record48, &record, sizeof record);
+}
+
 } // namespace
 
 // m_pitch reads m_conditions, which is ready by then only because the class declares it first;
@@ -105,20 +128,20 @@
 int Cal_Server::CompIpCurve(int32_t, double* curveStartXY, double* addDist, const double* prevXY,
                             const double* ipXY, const double* nextXY, const void*, const void* ipElement72,
                             double* outXY, void* outPoints48, int16_t* count) {
-    if (count != nullptr)
-        *count = 0;
+    if (count == nullptr)
+        return kAlignBadInput;
+    *count = 0;
     if (curveStartXY == nullptr || addDist == nullptr || prevXY == nullptr || ipXY == nullptr ||
-        nextXY == nullptr || ipElement72 == nullptr || outXY == nullptr || outPoints48 == nullptr ||
-        count == nullptr)
+        nextXY == nullptr || ipElement72 == nullptr || outXY == nullptr || outPoints48 == nullptr)
         return kAlignBadInput;
     AlignIpElement element;
     std::memcpy(&element, ipElement72, sizeof element);
     alignkit::IpCurveInput in;
-    in.curveStart = {curveStartXY[0], curveStartXY[1]};
+    in.curveStart = read_xy(curveStartXY);
     in.addDist = *addDist;
-    in.prev = {prevXY[0], prevXY[1]};
-    in.ip = {ipXY[0], ipXY[1]};
-    in.next = {nextXY[0], nextXY[1]};
+    in.prev = read_xy(prevXY);
+    in.ip = read_xy(ipXY);
+    in.next = read_xy(nextXY);
     // Only the clothoid parameters and the radius come from the element; the IP position was taken
     // from ipXY, not from the element's x and y.
     in.a1 = element.a1;
@@ -133,21 +156,12 @@
     auto* points = static_cast<unsigned char*>(outPoints48);
     for (int i = 0; i < curve.count; ++i) {
         const alignkit::IpMainPoint& p = curve.points[static_cast<size_t>(i)];
-        outXY[2 * i] = p.p.real();
-        outXY[2 * i + 1] = p.p.imag();
-        // Zeroed so that the unused bytes are defined in the output; records lie 48 bytes apart,
-        // while outXY takes two doubles a point.
-        AlignCurvePoint record{};
-        record.typeCode = p.code;
-        record.addDist = p.addDist;
-        record.startRadius = p.startRadius;
-        record.paramA = p.paramA;
-        record.endRadius = p.endRadius;
-        std::memcpy(points + i * sizeof record, &record, sizeof record);
+        // Records lie 48 bytes apart, while outXY takes two doubles a point.
+        write_xy(outXY + 2 * i, p.p);
+        write_curve_point(points + i * sizeof(AlignCurvePoint), p);
     }
     const alignkit::IpMainPoint& last = curve.points[static_cast<size_t>(curve.count - 1)];
-    curveStartXY[0] = last.p.real();
-    curveStartXY[1] = last.p.imag();
+    write_xy(curveStartXY, last.p);
     *addDist = last.addDist;
     *count = static_cast<int16_t>(curve.count);
     return kAlignOk;
